When items are deleted for good together with their files, and more than ten of those files cannot be deleted, the warning names the first ten and says only "... and N more" about the rest. By then the items have left the list, so the user does not learn which folders to look in, or why those files stayed.

The warning should also tell the user where the uncounted-by-name remainder is, by folder, with the number of files and the reason. It must stay short when many folders are involved. The present message text must not change, and a warning that names all its files should look as it does today.

The report of files that stayed on disk is built by `fileDeleteReport`. It lists `userMessage()` for the failures below index `kFailuresNamed`, which is 10, and when there are more it adds one last line with the number left over. `deletePermanently` passes that text to `m_prompter.tell` with the Warning icon, and the user sees nothing else about the failures.

The cap is sensible, because a message box with hundreds of paths is unusable. What is lost with it is the trouble. The records are deleted whether or not their files could be, so once the box is open the items no longer show where their files are. For the first ten files the user has a path and a reason; for the others there is only a number.

The information is already at hand. Each `IoError` carries its `path`, its `systemError` and, for failures that were not a system call's, a `detail`. The fix is therefore a matter of summarising the failures from index 10 onwards, with no new question to the Database.

The simplest answer would be a higher cap, but that only moves the point at which files go unmentioned and makes the box taller. Files left behind by one delete tend to share a few folders and a few causes, such as a read-only disk or a folder without write permission. Grouping them by folder and reason says nearly as much as the full list in a handful of lines.

Next is where to put the summary. `fileDeleteReport` is a public function, and the category commands show its text as well, so I want its result to stay exactly as it is. `Prompter::Message` has a `detail` field meant for what the fixed texts leave unsaid, and that describes this case. `tell` has no parameter for it, so `deletePermanently` has to fill in a `Message` itself and call `ask`. The default buttons and caption of `Message` are the ones `tell` uses, so only the text, the detail and the Warning icon need setting.

For the folder I take `parent_path()` of a `std::filesystem::path` rather than cutting the string at its last slash. It gives "/" for a file directly under the root, where a plain cut would give an empty string. It also drops a doubled separator before the file name, so "/home/a/docs//x" and "/home/a/docs/y" fall into the same folder. This is purely lexical and never touches the disk, which matters when the disk may be the very thing that is failing.

A path with no folder part gives an empty parent. A File item with an incomplete location could probably lead to such a failure, so those files get the words "Without a folder" instead of a pair of empty quotes. For the reason I use the system's message when `systemError` is not 0, and otherwise the failure's own `detail`. If both are missing, the line ends after the count.

The key of a group is the folder together with the reason. Keying on the folder alone would force me to pick one reason or drop it when two files in the same folder fail differently. With the pair, such a folder simply gets two lines, each of them true. A `std::map` does the counting, so even a delete that leaves thousands of files in many folders does not become quadratic.

The summary needs a limit of its own, since the leftover files could all lie in different folders. I name five groups at most, the largest first, so that the lines shown cover as many files as five lines can. A stable sort keeps groups of equal size in the map's order, by folder and then by reason, which makes the result predictable. Whatever does not fit is added up into a last line that counts files rather than folders, because two of the groups may share a folder.

Take 13 failures: ten in "/home/a/docs", then two in "/home/a/old" with "Permission denied" and one in "/mnt/disk" with "Read-only file system". Today the text names the ten and ends with "... and 3 more", and the detail is empty. Afterwards the text is the same, and the detail reads "Where the other files are:", then "'/home/a/old': 2 files, Permission denied", then "'/mnt/disk': 1 file, Read-only file system". The counts, 2 and 1, add up to the 3 in the text.

For the second limit, take 20 failures whose last ten fall into seven groups of 3, 2, 1, 1, 1, 1 and 1 files. Today they are reported as "... and 10 more" and no further. The new detail has five group lines covering 3 + 2 + 1 + 1 + 1 = 8 files and ends with "... and 2 more files". Here too the detail accounts for all ten.

With ten failures or fewer, the loop over the leftovers never runs, there are no groups, and the detail is an empty string. That equals the field's default, so the prompter receives the same message as before. Only the files past the tenth are summarised, since repeating the folders of files already named with their full paths would add length without news. If two deleted items point to the same file and both fail, both count, exactly as they do in the number in the text.

The lifetime of the data needs no special care. `failures` is a local vector, and the groups copy the strings they need, so nothing depends on records that are gone. The undo step still covers the time the box is open, as it does now. The comments that describe the cap and the report should mention the summary, because "the rest are counted" is no longer all that is said about them.

Tests should pin down the detail through a scripted prompter: empty at exactly ten failures, one line with the singular "1 file" at eleven, and the two-folder example above in its order. Further cases are one folder with two different reasons, a path without a folder, and more than five groups with the closing count. One check should compare the text with `fileDeleteReport` for the same failures, so that the present wording stays fixed. The way each real message box lays out a longer detail still has to be checked by eye.

@@ -3,14 +3,20 @@
  * public method turns the given ids into live records sorted by category and row, makes its change
  * through the Database under one named store::ChangeStep, and keeps no state of its own beyond its
  * references to the Database and the Prompter. The Prompter asks whether files should be deleted
- * too and shows the report of files that stayed on disk. Move Up and Move Down work on runs of
+ * too and shows the report of files that stayed on disk: the first ones by name, and the others
+ * by folder and reason in the detail beside the text. Move Up and Move Down work on runs of
  * consecutive rows found by runsOf, moving the neighbouring item of each run rather than the
  * selected items themselves.
  */
 #include "commands/ItemCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/CategoryCommands.h"
 #include "store/ChangeStep.h"
@@ -24,8 +30,11 @@
 using store::ItemRecord;
 using Records = std::vector<const ItemRecord*>;
 
-// A failure report names this many files at most; the rest are counted.
+// A failure report names this many files at most; the rest are counted, and its detail sums them
+// up by folder and reason.
 constexpr std::size_t kFailuresNamed = 10;
+// That detail has this many lines of folder and reason at most; the files of the rest are counted.
+constexpr std::size_t kGroupsNamed = 5;
 
 // The items among `ids` that still exist, in list order (by category, then row).
 Records recordsInListOrder(const store::Database& db, std::span<const ItemId> ids) {
@@ -79,11 +88,81 @@
     return ids;
 }
 
+// "1 file", "3 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Files that stayed on disk in one folder for one reason.
+struct FileGroup {
+    std::string folder;  // empty for paths without one
+    std::string reason;  // empty when the failure gives none
+    std::size_t files = 0;
+};
+
+// Why a file stayed: the system's words for a system error, otherwise the failure's own.
+std::string reasonOf(const platform::IoError& failure) {
+    return failure.systemError != 0 ? std::system_category().message(failure.systemError)
+                                    : failure.detail;
+}
+
+// The files that fileDeleteReport only counts, grouped by folder and reason: the largest group
+// first, groups of the same size by folder, then reason.
+std::vector<FileGroup> groupsOfUnnamed(const std::vector<platform::IoError>& failures) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (std::size_t i = kFailuresNamed; i < failures.size(); ++i) {
+        // Only the path's text is looked at: the disk may be what is failing.
+        std::string folder = std::filesystem::path(failures[i].path).parent_path().string();
+        ++counts[{std::move(folder), reasonOf(failures[i])}];
+    }
+    std::vector<FileGroup> groups;
+    groups.reserve(counts.size());
+    for (const auto& [key, files] : counts) {
+        groups.push_back({key.first, key.second, files});
+    }
+    // The map gave the order by folder and reason; a stable sort keeps it among equal sizes.
+    std::stable_sort(groups.begin(), groups.end(), [](const FileGroup& a, const FileGroup& b) {
+        return a.files > b.files;
+    });
+    return groups;
+}
+
+// "'/home/a/docs': 3 files, Permission denied".
+std::string groupLine(const FileGroup& group) {
+    std::string line = group.folder.empty() ? "Without a folder" : quotedName(group.folder);
+    line += ": " + counted(group.files, "file");
+    if (!group.reason.empty()) {
+        line += ", " + group.reason;
+    }
+    return line;
+}
+
+// What fileDeleteReport leaves unsaid: where the files are that it only counts, and why they
+// stayed. Empty when it names every file.
+std::string fileDeleteDetail(const std::vector<platform::IoError>& failures) {
+    const std::vector<FileGroup> groups = groupsOfUnnamed(failures);
+    if (groups.empty()) {
+        return {};
+    }
+    std::string text = "Where the other files are:";
+    std::size_t filesLeft = failures.size() - kFailuresNamed;
+    for (std::size_t i = 0; i < groups.size() && i < kGroupsNamed; ++i) {
+        text += "\n" + groupLine(groups[i]);
+        filesLeft -= groups[i].files;
+    }
+    // Files are counted here, not folders: two groups may share a folder.
+    if (filesLeft > 0) {
+        text += "\n... and " + counted(filesLeft, "more file");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string fileDeleteReport(const std::vector<platform::IoError>& failures) {
     std::string text = "These files could not be deleted:";
-    // For example, 13 failures name 10 files and end with "... and 3 more".
+    // For example, 13 failures name 10 files and end with "... and 3 more". Where those 3 are is
+    // for fileDeleteDetail to say.
     for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
         text += "\n" + failures[i].userMessage();
     }
@@ -127,7 +206,13 @@
     // either way, and only the files are reported.
     const std::vector<platform::IoError> failures = m_db.deleteItems(ids, deleteFiles);
     if (!failures.empty()) {
-        m_prompter.tell(fileDeleteReport(failures), Prompter::Icon::Warning);
+        // The items are gone from the list, so the report is the user's only lead to the files:
+        // the ones its text does not name are summed up in the detail.
+        Prompter::Message report;
+        report.text = fileDeleteReport(failures);
+        report.icon = Prompter::Icon::Warning;
+        report.detail = fileDeleteDetail(failures);
+        m_prompter.ask(report);
     }
 }
 
